When the test in PlayScriptTest.cpp that kills the backend under a running game fails, it often says too little. If the first run ends early, the test still waits out the full minute for play-session. A first line that is no process id ends in a bare exception, or goes to kill() as 0 or a negative number. An unreadable app secret only shows up later, as a failed sign-in. When this process's game misses the hub, the message box or the new backend, the failure does not include the logs. Make these failures prompt and self-explanatory, with the checks as strict as today.

The test depends on several processes: the first run of the play script, the backend that it starts, this process's game, and later a second run with its own backend. The temporary folder that holds their output probably goes away with the fixture, so whatever a failed assertion does not print is lost. At present the check on the size of `started` prints `first.log`, but the assertions about the hub, the lost backend and the new backend carry one fixed sentence each. Someone who reads "the game did not reach the hub" cannot tell a refused sign-in from a backend that stopped.

The first wait has a different problem. The loop runs while `session().size() < 5` and the deadline of 60 seconds has not passed, and it does not look at the process that should write the file. Suppose the script exits after two seconds with no play-session. Today the loop keeps polling every 100 milliseconds until the minute is over, and only then does the comparison of 0 with 5 fail. With `first.running()` in the condition, the loop ends at the next check after the exit. The message then gives the wait status, so an early exit reads differently from a run that is still up but has not written its five lines.

Stopping early is safe only if the script stays up while its game runs. The game of this run holds its place for a long time, so the script probably outlives the writing of play-session. The session is also read again after the loop, so a file completed just before an exit still counts. The deadline stays for a run that hangs, and the number of expected lines remains exactly five.

The process id needs its own check because it goes straight to `kill`. With an empty first line, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that names neither the file nor the line. With "0" the conversion succeeds and `kill(0, SIGKILL)` hits the test's own process group, so no report is left at all. Reading the number from a string stream gives 0 for the empty line, and `ASSERT_GT(backend, 0)` stops both cases while showing the text that was found. An ordinary line such as "4321" gives 4321 either way.

I considered catching the exception from `std::stoi`, but that would still let 0 and negative numbers through, so a range check would be needed anyway. The stream covers both with one assertion. It also skips leading spaces and ignores text after the digits, as `std::stoi` does, so a line with a valid positive id is not refused because of its layout. A number too large for `pid_t` becomes the largest value instead of throwing, and `kill` then most likely fails, with that id in the message.

The app secret is a similar case. It is read from the path in `started[3]` and stripped of line ends, and an unreadable file probably gives an empty text. The game would then start with an empty secret, and the first symptom would be the later assertion about the hub. Checking that the secret is not empty before `game.start` names the path at the point of the fault. The message prints only the path, since a secret has no place in a test report.

For the logs I prefer one fixture member over streaming single files at each assertion. Which file matters depends on how far the test got: `second.log` and `backend.log.1` do not belong to the first half, while after the restart the interesting lines may be in any of the four. `logs()` therefore adds the files that exist, each under its name. The assertion macros evaluate streamed operands only on failure, so a passing run does not read these files for a message.

The existing conditions on the hub, the message box and the signed-in player keep their expressions and time limits, so this remains the same scenario. The two new assertions demand only what the following steps already need, a usable process id and a secret. A separate test for the messages would need a deliberately broken play script, which is more machinery than this deserves. What should be checked is that the scenario still passes, and that an early exit of the first run ends the wait promptly with its status and logs.

@@ -81,6 +81,14 @@
         return *runs.back();
     }
     std::vector<std::string> session() { return lines(readFile(backendData / "play-session")); }
+    // What the runs and their backends have printed so far, for a failure's message.
+    std::string logs() {
+        std::string text;
+        for (const fs::path& log : {root.path() / "first.log", root.path() / "second.log",
+                                    backendData / "backend.log.1", backendData / "backend.log"})
+            if (fs::exists(log)) text += "\n--- " + log.filename().string() + "\n" + readFile(log);
+        return text;
+    }
 
     void TearDown() override {
         game.stop();
@@ -98,13 +106,21 @@
     std::ofstream(holder) << "#!/bin/sh\nexec sleep 600\n";
     fs::permissions(holder, fs::perms::owner_all);
     testsupport::ChildProcess& first = play(holder.string(), root.path() / "first.log");
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << "the first run did not start";
+    // A run that has ended writes no session any more: no use in waiting for it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (session().size() < 5 && std::chrono::steady_clock::now() < until)
+    while (session().size() < 5 && first.running() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<std::string> started = session();
-    ASSERT_EQ(started.size(), 5u) << readFile(root.path() / "first.log");
-    const pid_t backend = std::stoi(started[0]);
+    const std::string firstRun =
+        first.running() ? "still runs" : "ended with wait status " + std::to_string(first.status());
+    ASSERT_EQ(started.size(), 5u) << "the first run " << firstRun << " and play-session does not hold its 5 lines"
+                                  << logs();
+    // Read as 0 when it is no number; kill() would take 0 and below for whole process groups.
+    pid_t backend = 0;
+    std::istringstream(started[0]) >> backend;
+    ASSERT_GT(backend, 0) << "play-session does not start with the backend's process id but with \"" << started[0]
+                          << "\"" << logs();
     const std::string& url = started[1];
 
     // This process's game against that backend, on the hub.
@@ -115,15 +131,16 @@
                 {"login_os", "IOS"}});
     std::string secret = readFile(started[3]);
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
-    ASSERT_EQ(game.start(url, started[2], secret), "");
+    ASSERT_FALSE(secret.empty()) << "no app secret could be read from " << started[3];
+    ASSERT_EQ(game.start(url, started[2], secret), "") << logs();
     auto signedIn = [&] { return game.screen<Home>() && Global::vServer && Global::vServer->isLogged(); };
-    ASSERT_TRUE(game.runUntil(signedIn, 60)) << "the game did not reach the hub";
+    ASSERT_TRUE(game.runUntil(signedIn, 60)) << "the game did not reach the hub" << logs();
     const std::string player = Global::vServer->vUser->vUserId;
 
     // The backend dies; the game says it cannot reach the game server.
-    ASSERT_EQ(kill(backend, SIGKILL), 0);
+    ASSERT_EQ(kill(backend, SIGKILL), 0) << "could not kill the backend, process " << backend << logs();
     ASSERT_TRUE(game.runUntil([&] { return game.topOf<MsgBox>() != nullptr; }, 60))
-        << "the game did not say that it lost its backend";
+        << "the game did not say that it lost its backend" << logs();
     const std::string diedLog = readFile(backendData / "backend.log");
     ASSERT_NE(diedLog.find("listening on " + url), std::string::npos) << diedLog;
 
@@ -145,9 +162,9 @@
     EXPECT_NE(readFile(backendData / "backend.log").find("listening on " + url), std::string::npos);
 
     // "Try again": the game that lost its backend reaches the new one, the same player.
-    ASSERT_TRUE(game.closeBox());
+    ASSERT_TRUE(game.closeBox()) << "the game shows no message box to try again from" << logs();
     ASSERT_TRUE(game.runUntil([&] { return signedIn() && !game.topOf<MsgBox>(); }, 60))
-        << "the game did not reach the new backend";
+        << "the game did not reach the new backend" << logs();
     EXPECT_EQ(Global::vServer->vUser->vUserId, player);
 }
 
